The "Controle de Agendamento" report prints each day's maximum and its number of bookings, but the reader has to subtract to learn whether the day still has room. An overbooked day looks the same as any other, and the report ends without overall figures.

Each day's strip should state how many places are still free or, if bookings exceed the maximum, by how many, and an overbooked day should stand out by colour. A day with no maximum recorded should make no such statement. When there are days to list, the report should close with totals for days, places, bookings, free places and, if there are any, excess bookings.

The day band already has both numbers the reader needs. It prints "Máximo: " followed by QUANTDISPO and "Agendados: " followed by AGENDADOS, side by side in bold. What it does not print is the relation between them, and that relation is what a person at a scheduling desk is looking for. The band background is also a fixed grey that ignores the row, so a day with more bookings than places looks the same as a half-empty one.

Take a day with QUANTDISPO 10 and AGENDADOS 7. The strip now reads "Máximo: 10" and "Agendados: 7" on grey. With 10 and 12 it reads "Máximo: 10" and "Agendados: 12", again on grey. In the new layout the first day also says "Vagas: 3", while the second says "Excedentes: 2" on a light red strip. A day with 10 and 10 says "Vagas: 0" and stays grey, because a full day is not an overbooked one.

I could compute the difference in the master SQL, but the booking count there is a correlated subquery, and using it in an expression would mean repeating it or wrapping the whole select. Both values are already on the row, so a small function over Linha is simpler and leaves the query alone. The same function then serves the text, the background and the totals, so these three cannot disagree about what counts as overbooked.

A null QUANTDISPO needs its own answer. Linha::valor gives an invalid QVariant for a null, and today the strip just shows "Máximo: " with nothing after it. If I treated the null as zero, a day with two bookings and no recorded maximum would be reported as overbooked by two, which the data does not say. So the function returns std::optional<qint64> and yields nothing in that case: the text is empty and the strip stays grey. A recorded zero is different. It is a real limit, and any booking against it does count as excess.

For the closing figures I use the engine's own running totals and the root section's summary band. The total method accepts either a field name or a function of the row, so the maximum and the bookings are summed by field, and the two derived values by function. The number of days comes from Totais::contagem, which should count the rows of the root section, since Contexto documents its totals as those of the band's level. The alternative would be a second aggregate query, which would read the tables again and, under read committed, could see bookings that the day strips did not.

Free places and excess bookings have to be summed separately. With the two example days, the maximum adds up to 20 and the bookings to 19, so a single net figure would say that one place is free. In fact three places are free on one day and two bookings are over the limit on the other. The summary therefore shows "Total de dias: 2", "Total máximo: 20", "Total agendados: 19", "Total vagas: 3" and "Total excedentes: 2". The excess line is printed only when its sum is not zero, so an ordinary report does not carry a meaningless zero.

A day without a maximum still counts as a day and its bookings still enter the bookings total, but it adds nothing to the free or excess totals. The net of those two can then differ from the maximum minus the bookings. I accept that, because inventing a limit for such a day would be worse.

On the layout side, the existing texts keep their positions. The "Agendados" text occupies 110 to 155 mm, so the new text starts at 157 mm and is 32 mm wide, which ends at 189 mm and fits the 190 mm that portrait A4 leaves inside 10 mm margins. The summary reuses the same four column positions, so its sums fall under the daily figures. Its labels begin with "Total", which keeps them distinct from the daily ones. The band is 12 mm high, so a report whose last page is nearly full may run to one more page.

Nothing changes for callers. Monta, Gera and Executa keep their signatures, and the preview and the generated document both get the new content because both go through Monta. With no days to list, no summary should appear, because resumoSemLinhas is false by default and I leave it that way.

A test should build days on both sides of the limit: one with room, one exactly full, one overbooked and one with a null maximum. It should check the daily texts through Documento::textos, including that the null day has neither "Vagas: " nor "Excedentes: ". It should also check the totals for a mix like the one above, the absence of the excess line when no day is overbooked, and the absence of totals for a professional with no days from today on.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Controle de Agendamento" report for one professional. A master query lists that
  * professional's availability days from the current date on, each with its booking count. For each
- * of those days, a child list reads the bookings. Monta only lays the report out on the given
+ * of those days, a child list reads the bookings. A closing band adds up the places and bookings of
+ * all the days. Monta only lays the report out on the given
  * transaction; Gera and Executa first look up the name, then either build a document or open the
  * preview.
  */
@@ -11,6 +12,9 @@
 #include "core/UVariaveis.h"
 #include "reports/RelCadastros.h"
 #include "reports/UiPreview.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -23,6 +27,34 @@
 {
     const auto l = LeLinha(tr, QStringLiteral("select nome from profissionais where codigo=") + SqlCodigo(profissional));
     return l ? l->texto(QStringLiteral("NOME")) : QString();
+}
+
+// Places minus bookings of a day: negative when it is overbooked, nothing when the day has no
+// maximum recorded.
+std::optional<qint64> saldoDoDia(const Linha& d)
+{
+    if (!d.valor(QStringLiteral("QUANTDISPO")).isValid())
+        return std::nullopt;
+    return d.inteiro(QStringLiteral("QUANTDISPO")) - d.inteiro(QStringLiteral("AGENDADOS"));
+}
+
+// "Vagas: 3" (0 on a full day), "Excedentes: 2" on an overbooked one, empty without a maximum.
+QString textoSaldo(const Contexto& c)
+{
+    const std::optional<qint64> saldo = c.linha ? saldoDoDia(*c.linha) : std::nullopt;
+    if (!saldo)
+        return QString();
+    if (*saldo < 0)
+        return QStringLiteral("Excedentes: ") + QString::number(-*saldo);
+    return QStringLiteral("Vagas: ") + QString::number(*saldo);
+}
+
+// The label followed by the running total `nome` as a whole number.
+FuncTexto textoTotal(const QString& rotulo, const QString& nome)
+{
+    return [rotulo, nome](const Contexto& c) {
+        return rotulo + FormataInteiro(c.totais ? c.totais->soma(nome).rescaled(0).unscaled() : 0);
+    };
 }
 
 } // namespace
@@ -43,14 +75,18 @@
                        QStringLiteral("Profissional: ") + ZerosEsquerda(profissional, 5) + QStringLiteral(" - ") + nome);
     const Fonte negrito = r->fonteColunas.tamanho(9).emNegrito();
 
-    // The day: a grey strip with its places and bookings.
+    // The day: a strip with its places, bookings and balance; grey, or light red when overbooked.
     Banda& dia = r->detalhe(7);
-    dia.fundo = [](const Contexto&) { return QColor(0xE6, 0xE6, 0xE6); };
+    dia.fundo = [](const Contexto& c) {
+        const bool excedido = c.linha && saldoDoDia(*c.linha).value_or(0) < 0;
+        return excedido ? QColor(0xF4, 0xCC, 0xCC) : QColor(0xE6, 0xE6, 0xE6);
+    };
     dia.texto(QRectF(1, 1.2, 55, 4.8), QStringLiteral("Data: {DATA}")).com(negrito);
     dia.calculado(QRectF(60, 1.2, 45, 4.8), [](const Contexto& c) {
         return QStringLiteral("Máximo: ") + c.campo(QStringLiteral("QUANTDISPO"));
     }).com(negrito);
     dia.texto(QRectF(110, 1.2, 45, 4.8), QStringLiteral("Agendados: {AGENDADOS}")).com(negrito);
+    dia.calculado(QRectF(157, 1.2, 32, 4.8), textoSaldo).com(negrito);
 
     // The child query runs once for each day row, taking CODPROFISSIONAL and DATA from that row.
     // The left joins keep a booking whose person or municipality is missing, with those columns
@@ -71,6 +107,28 @@
     agenda.coluna(QStringLiteral("Cartão SUS"), QStringLiteral("CARTAOSUS"), 36);
     // An empty 3 mm summary band for the bookings section.
     agenda.resumo = Banda(3);
+
+    // The totals after the last day. Free places and excess bookings are summed apart, so that an
+    // overbooked day does not hide the free places of another.
+    r->total(QStringLiteral("QUANTDISPO"), QStringLiteral("QUANTDISPO"));
+    r->total(QStringLiteral("AGENDADOS"), QStringLiteral("AGENDADOS"));
+    r->total(QStringLiteral("VAGAS"), [](const Linha& d) {
+        return Decimal::fromInt(std::max<qint64>(saldoDoDia(d).value_or(0), 0));
+    });
+    r->total(QStringLiteral("EXCEDENTES"), [](const Linha& d) {
+        return Decimal::fromInt(std::max<qint64>(-saldoDoDia(d).value_or(0), 0));
+    });
+    Banda& geral = r->resumo;
+    geral = Banda(12);
+    geral.calculado(QRectF(1, 1.2, 55, 4.8), [](const Contexto& c) {
+        return QStringLiteral("Total de dias: ") + FormataInteiro(c.totais ? c.totais->contagem() : 0);
+    }).com(negrito);
+    geral.calculado(QRectF(60, 1.2, 45, 4.8), textoTotal(QStringLiteral("Total máximo: "), QStringLiteral("QUANTDISPO"))).com(negrito);
+    geral.calculado(QRectF(110, 1.2, 45, 4.8), textoTotal(QStringLiteral("Total agendados: "), QStringLiteral("AGENDADOS"))).com(negrito);
+    geral.calculado(QRectF(157, 1.2, 32, 4.8), textoTotal(QStringLiteral("Total vagas: "), QStringLiteral("VAGAS"))).com(negrito);
+    geral.calculado(QRectF(110, 6.4, 45, 4.8), textoTotal(QStringLiteral("Total excedentes: "), QStringLiteral("EXCEDENTES")))
+        .com(negrito)
+        .seVisivel([](const Contexto& c) { return c.totais && !c.totais->soma(QStringLiteral("EXCEDENTES")).isZero(); });
     return r;
 }
 
